An unquoted number that shares its line with the closing brace of its container is read as text. In `lod { level 2 }`, `level` becomes the string "2 " instead of an integer, and `origin 1,2.5,-3}` becomes a string instead of three floats. The same values on a line of their own are stored as numbers. An unquoted value followed by `}` should get the same kind and value as it gets when a line end follows it directly, so that a container's layout does not decide its types. Other text before a brace must stay as it is, and the brace must still close the container.

The reader decides what an unquoted value is in the last branch of `Read`. It takes `lineEnd` from `LineEnd(m_p)`, which stops only at a CR, an LF or the end of the input. It then scans an optional '-', digits and dots, skips blanks, and accepts a number only if `q == lineEnd`. If that fails, it tries the list rule, where every byte up to `lineEnd` must be a digit, a blank, a comma, '-' or '.'. Anything left over goes to `ReadUnquoted`.

Neither numeric test knows about '}'. Only `ReadUnquoted` does: it searches for a brace with `memchr`, cuts the value there and leaves the brace for `Read`. So the format does allow a value and a closing brace on one line, but the kind is chosen before the brace is taken into account. A brace on the line makes both numeric tests fail, and the value ends up as text whatever it looks like.

Take `lod { level 2 }`. For `level`, the scan starts at "2 }". The digit run covers "2", the blank is skipped, and `q` rests on '}', which is not `lineEnd`. The list test also rejects the brace. `ReadUnquoted` then stores the two characters "2 ", trailing blank included. With `origin 1,2.5,-3}` the same path stores the string "1,2.5,-3", although the value without its brace is exactly what `ReadFloatList` takes.

The underlying mistake is that the end of a value is defined in two places with two meanings. I want one definition, made before classification: an unquoted value ends at the line end or just before a '}', whichever comes first. `LineEnd` serves this branch, so I turn it into `ValueEnd` with the extra stop condition. The number scan, the list test and the three readers then all work on the same range.

The alternative is to keep `lineEnd` and teach the number test to accept `*q == '}'` as well. That fixes single numbers, but the list test needs its own brace search, and `ReadNumber` and `ReadFloatList` still set `m_p = lineEnd`. They would jump over the brace and leave the container open, swallowing whatever else follows on the line. Passing the true end of the value avoids that, because setting `m_p` to it leaves the brace as the next byte to read.

With the new bound, `level` in `lod { level 2 }` has `valueEnd` on the brace. The run is "2", the blank brings `q` to `valueEnd`, and `ReadNumber` stores the integer 2. `origin 1,2.5,-3}` fails the single-number test at the first comma, passes the list test and stores the floats 1, 2.5 and -3. In both cases `m_p` ends on '}', and the brace closes the container. For a value with no brace on its line, `ValueEnd` returns what `LineEnd` returns today, so its classification is unchanged.

`ReadUnquoted` becomes simpler, since its argument already stops before the brace and its own search is redundant. Its result for real text does not change: `name value}` still stores "value", and `name value }` still stores "value " with the blank. I do not trim that blank, because it is part of the string today and has nothing to do with number detection. The branch also cannot see an empty value, since a '}' directly after the name is handled earlier in `Read` as a null tag.

Taking on the line rule means taking on all of it, including its odd cases. `name 1.2.3}` is text today and becomes a float, because digits and dots count as a run. `name -}` becomes the integer 0, since `ReadNumber` falls back to 0 when the scan fails. `name ,}` reaches `ReadFloatList` with no readable number, which stores nothing and drops an earlier child of that name. All three already behave this way when a line end follows, and a separate rule for braces would bring back the inconsistency I am removing. A value that has to stay text can be quoted, as it already must be on its own line.

Callers see the difference mostly through the tag's kind. The getters on `SoupRef` convert between kinds, so `GetInt` on a text such as "2 " probably works already, while code that looks at the kind directly gets a different answer. `GetString` on digits with leading zeros before a brace probably loses those zeros, again as it does for a line of its own. I still have to check whether any existing test expects text for such a value.

Tests should pin down the kind and the bytes for an integer, a float and a list, each with the brace directly after the value and after a blank. They should also check that a sibling following the brace on the same line lands in the parent, which proves that the brace is not consumed with the number. Finally, a mixed value such as `name 2 wheels}` should remain the text "2 wheels", and the same numbers without a brace should give identical tags.

@@ -66,10 +66,11 @@
     {
         while (m_p < m_end && (IsBlank(*m_p) || IsLineEnd(*m_p))) ++m_p;
     }
-    const uint8_t* LineEnd(const uint8_t* from) const
+    // An unquoted value ends at the line end or just before a '}', whichever comes first.
+    const uint8_t* ValueEnd(const uint8_t* from) const
     {
         const uint8_t* p = from;
-        while (p < m_end && !IsLineEnd(*p)) ++p;
+        while (p < m_end && !IsLineEnd(*p) && *p != '}') ++p;
         return p;
     }
 
@@ -79,9 +80,9 @@
     void OpenContainer(const Nox::PString& name);
     void CloseContainer();
     void ReadQuoted(const Nox::PString& name);
-    void ReadUnquoted(const Nox::PString& name, const uint8_t* lineEnd);
-    void ReadNumber(const Nox::PString& name, const uint8_t* runEnd, bool isFloat, const uint8_t* lineEnd);
-    void ReadFloatList(const Nox::PString& name, const uint8_t* lineEnd);
+    void ReadUnquoted(const Nox::PString& name, const uint8_t* valueEnd);
+    void ReadNumber(const Nox::PString& name, const uint8_t* runEnd, bool isFloat, const uint8_t* valueEnd);
+    void ReadFloatList(const Nox::PString& name, const uint8_t* valueEnd);
     void StoreString(const Nox::PString& name, std::string_view value);
 
     const uint8_t* m_p;
@@ -228,14 +229,12 @@
     StoreString(name, m_value);
 }
 
-void TextSoupReader::ReadUnquoted(const Nox::PString& name, const uint8_t* lineEnd)
-{
-    // A '}' ends the value and is left for Read, so "name value}" stores "value" and then closes
-    // the container.
-    const uint8_t* brace = static_cast<const uint8_t*>(std::memchr(m_p, '}', size_t(lineEnd - m_p)));
-    const uint8_t* stop = brace ? brace : lineEnd;
-    std::string_view raw(reinterpret_cast<const char*>(m_p), size_t(stop - m_p));
-    m_p = stop;
+void TextSoupReader::ReadUnquoted(const Nox::PString& name, const uint8_t* valueEnd)
+{
+    // A '}' at valueEnd is left for Read, so "name value}" stores "value" and then closes the
+    // container.
+    std::string_view raw(reinterpret_cast<const char*>(m_p), size_t(valueEnd - m_p));
+    m_p = valueEnd;
     if (raw.find('\\') == std::string_view::npos) {
         StoreString(name, raw);
         return;
@@ -254,12 +253,13 @@
     StoreString(name, m_value);
 }
 
-void TextSoupReader::ReadNumber(const Nox::PString& name, const uint8_t* runEnd, bool isFloat, const uint8_t* lineEnd)
+void TextSoupReader::ReadNumber(const Nox::PString& name, const uint8_t* runEnd, bool isFloat, const uint8_t* valueEnd)
 {
     std::string_view run(reinterpret_cast<const char*>(m_p), size_t(runEnd - m_p));
-    // Read already checked that only blanks follow the run, so the rest of the line is consumed. A
-    // run that fails to scan stores 0, and integer text is cut to 31 characters before scanning.
-    m_p = lineEnd;
+    // Read already checked that only blanks lie between the run and valueEnd, so they are consumed
+    // too; a '}' at valueEnd is left for Read. A run that fails to scan stores 0, and integer text
+    // is cut to 31 characters before scanning.
+    m_p = valueEnd;
     if (isFloat) {
         float value = ScanFloat(run).value_or(0.0f);
         Store(name, ChunkKind::Float, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(&value), 4));
@@ -269,13 +269,13 @@
     }
 }
 
-void TextSoupReader::ReadFloatList(const Nox::PString& name, const uint8_t* lineEnd)
+void TextSoupReader::ReadFloatList(const Nox::PString& name, const uint8_t* valueEnd)
 {
     // The text is capped at 255 characters and split at spaces and commas. Empty pieces and pieces
     // ScanFloat rejects are dropped, so "1,,2" gives two floats.
-    size_t length = std::min(size_t(lineEnd - m_p), kMaxFloatListText);
+    size_t length = std::min(size_t(valueEnd - m_p), kMaxFloatListText);
     std::string_view text(reinterpret_cast<const char*>(m_p), length);
-    m_p = lineEnd;
+    m_p = valueEnd;
     float values[kMaxFloatListText];
     size_t count = 0;
     size_t start = 0;
@@ -343,23 +343,25 @@
         } else if (c == '"') {
             ReadQuoted(name);
         } else {
-            const uint8_t* lineEnd = LineEnd(m_p);
-            // A number: an optional '-', digits and '.', then only blanks to the line end.
+            // The kind is decided on the value alone, so "level 2 }" holds the same integer as
+            // "level 2" on a line of its own.
+            const uint8_t* valueEnd = ValueEnd(m_p);
+            // A number: an optional '-', digits and '.', then only blanks to the end of the value.
             const uint8_t* q = m_p;
             if (*q == '-') ++q;
             bool dot = false;
-            while (q < lineEnd && (IsDigit(*q) || *q == '.')) dot |= (*q++ == '.');
+            while (q < valueEnd && (IsDigit(*q) || *q == '.')) dot |= (*q++ == '.');
             const uint8_t* runEnd = q;
-            while (q < lineEnd && IsBlank(*q)) ++q;
-            if (q == lineEnd && runEnd > m_p) {
-                ReadNumber(name, runEnd, dot, lineEnd);
+            while (q < valueEnd && IsBlank(*q)) ++q;
+            if (q == valueEnd && runEnd > m_p) {
+                ReadNumber(name, runEnd, dot, valueEnd);
                 continue;
             }
-            bool list = std::all_of(m_p, lineEnd, [](uint8_t b) {
+            bool list = std::all_of(m_p, valueEnd, [](uint8_t b) {
                 return IsDigit(b) || b == ' ' || b == '\t' || b == ',' || b == '-' || b == '.';
             });
-            if (list) ReadFloatList(name, lineEnd);
-            else ReadUnquoted(name, lineEnd);
+            if (list) ReadFloatList(name, valueEnd);
+            else ReadUnquoted(name, valueEnd);
         }
     }
     while (m_stack.size() > 1) CloseContainer();
